A Python snippet that raises SystemExit through Exec or Eval ends the whole test executable. With SystemExit(0) the exit status is even 0, so the tests that never ran look as if they passed. Any other reported exception stays behind in sys.last_value and sys.last_traceback, which keeps the locals of the raising function alive and can disturb tests about object lifetime.

SystemExit should be an ordinary failure: printed, cleared, and returned as false or null. A reported error should keep nothing alive. It is fine if a custom sys.excepthook is no longer consulted. TakeError must give the same text as today. Please cover this with a test.

The helpers Exec and Eval both go through Run, which compiles the text and then evaluates it in the __main__ dictionary. When either step fails, Run calls PyErr_Print and hands back a null Object. The promise to the tests is that a raising snippet has its error printed and cleared, and that the caller gets false or null. PyErr_Print does not keep that promise in two respects, and both come from its being meant for a top-level interpreter loop.

The first is SystemExit. PyErr_Print treats that exception as a request to leave: it finalises the interpreter and calls exit with the code the exception carries. Take Exec("raise SystemExit(0)\n"). Today PyEval_EvalCode returns null, Run reaches PyErr_Print, and the process ends there with status 0. No assertion after that point runs, and a test driver that looks only at the status sees success. With SystemExit(3) the status is 3, which is at least visible, but the remaining tests are still lost.

The second is what stays behind. PyErr_Print stores the exception in sys.last_value and its traceback in sys.last_traceback. The traceback refers to the frames, and the frames refer to their locals. If a function creates an object, keeps it in a local and raises ValueError, that object survives the failed Exec until another printed error replaces it. The runtime under test hands out wrappers that may own native objects, so a reference held this way can delay a destruction that a test expects to have happened.

PyErr_PrintEx(0) would avoid the sys.last_* variables, but it still exits on SystemExit, so it solves only half of the problem. Testing for SystemExit first and printing that one case by hand would work, at the price of two report formats. PyErr_Display is a better fit: it writes the usual traceback text to sys.stderr, gives SystemExit no special treatment and stores nothing in sys. It does not go through sys.excepthook, so a snippet that installs its own hook no longer sees these reports. I accept that, because a helper that reports failures is better off not depending on a hook the tested text can replace.

PyErr_Display takes the three parts of the error rather than the pending state, so they have to be fetched and normalised first. TakeError already does exactly that with raw pointers and three Py_XDECREF calls. I move that step into FetchError, which returns a small PendingError struct made of Object members, and let both TakeError and the new PrintError use it. Ownership then ends with the scope, which is what the second half of the problem needs: once PrintError returns, neither it nor sys holds the exception.

TakeError keeps its early return of an empty string when nothing is pending, and it still builds its result from the type's __name__, a colon with a space, and the text of the value. For a pending ValueError('x') it gives "ValueError: x" before and after. The other tests compare its result with an empty string and also use it in failure messages, so the text has to stay as it is.

One edge case is the traceback. A SyntaxError from Py_CompileString normally has none, and PyException_SetTraceback rejects a null pointer with a TypeError of its own. PrintError therefore attaches the traceback to the exception only when there is one. Passing a null traceback on to PyErr_Display is allowed, and the syntax error is printed as usual.

With the new code, Exec("raise SystemExit(0)\n") prints the SystemExit traceback and returns false, and the test that called it goes on. Eval("exec('raise SystemExit(0)')") likewise returns null. For the function that raises ValueError with an object in a local, the frame is released after the report, and a weak reference to the object then yields None.

The test should pin down both behaviours, and I place it beside the helpers because it concerns them rather than the runtime. It checks SystemExit through Exec and through Eval; under the present code the first of these would end the run. It then raises from a function that holds a Probe in a local and asserts that the weak reference is dead. I run gc.collect() before that assertion, because some Python versions may do part of the printing in Python code, and the check should not depend on whether that leaves a reference cycle. A traceback kept in sys.last_traceback would still fail it, since the collector cannot free objects that are reachable from sys.

@@ -22,16 +22,42 @@
 testing::Environment* const interpreter_environment =
     testing::AddGlobalTestEnvironment(new InterpreterEnvironment);
 
+// The pending error, normalised and taken out of the interpreter; the traceback may be null.
+struct PendingError {
+  Object type;
+  Object value;
+  Object traceback;
+};
+
+PendingError FetchError() {
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  PyErr_NormalizeException(&type, &value, &traceback);
+  return {Object(type), Object(value), Object(traceback)};
+}
+
+// Prints the pending error and clears it. PyErr_Print would end the process on SystemExit, and
+// would keep the frames of any other error alive through sys.last_traceback.
+void PrintError() {
+  const PendingError error = FetchError();
+  if (error.traceback != nullptr) {
+    PyException_SetTraceback(error.value.get(), error.traceback.get());
+  }
+  PyErr_Display(error.type.get(), error.value.get(), error.traceback.get());
+}
+
 PyObject* MainDictionary() { return PyModule_GetDict(PyImport_AddModule("__main__")); }
 
 Object Run(const std::string& code, int mode) {
   Object compiled(Py_CompileString(code.c_str(), "<test>", mode));
   if (compiled == nullptr) {
-    PyErr_Print();
+    PrintError();
     return nullptr;
   }
   Object result(PyEval_EvalCode(compiled.get(), MainDictionary(), MainDictionary()));
-  if (result == nullptr) PyErr_Print();
+  if (result == nullptr) PrintError();
   return result;
 }
 
@@ -60,17 +86,24 @@
 
 std::string TakeError() {
   if (!PyErr_Occurred()) return "";
-  PyObject* type;
-  PyObject* value;
-  PyObject* traceback;
-  PyErr_Fetch(&type, &value, &traceback);
-  PyErr_NormalizeException(&type, &value, &traceback);
-  Object name(PyObject_GetAttrString(type, "__name__"));
-  std::string result = Text(name.get()) + ": " + Text(value);
-  Py_XDECREF(type);
-  Py_XDECREF(value);
-  Py_XDECREF(traceback);
-  return result;
+  const PendingError error = FetchError();
+  Object name(PyObject_GetAttrString(error.type.get(), "__name__"));
+  return Text(name.get()) + ": " + Text(error.value.get());
+}
+
+TEST(QZPyTestingHelpers, AReportedErrorNeitherExitsNorStays) {
+  EXPECT_FALSE(Exec("raise SystemExit(0)\n"));
+  EXPECT_TRUE(Eval("exec('raise SystemExit(0)')") == nullptr);
+  ASSERT_TRUE(Exec(
+      "import gc, weakref\n"
+      "class Probe:\n    pass\n"
+      "def fail():\n"
+      "    global probe\n"
+      "    local = Probe()\n"
+      "    probe = weakref.ref(local)\n"
+      "    raise ValueError('expected')\n"));
+  EXPECT_FALSE(Exec("fail()\n"));
+  EXPECT_TRUE(Exec("gc.collect()\nassert probe() is None\n"));
 }
 
 }  // namespace QZPyTesting
